Starting a program detached and starting it watched each spell out the same preparation: no input, the working folder, and the spawn itself. The wait that reaps an ended child, retried when a signal interrupts it, is also written twice. A later change to how programs are started or reaped could reach one copy and miss the other, and the two kinds of start are meant to differ only in what happens to the output. Please have each of these steps stated once, with no change in behaviour: the same results, error texts and order of setup as today.

`startDetached` and `startWatched` do nearly the same work once the request is resolved. Each builds a `SpawnSettings`, opens `/dev/null` as descriptor 0, adds a change of folder when `actual.workingFolder` is not empty, and calls `spawn.spawn` with `actual.program` and `commandWords(actual)`. The one real difference is that `startWatched` also duplicates `pipe[1]` onto descriptors 1 and 2. That difference is hard to see, because it sits in the middle of lines that are otherwise repeated.

The second repetition is the blocking wait. `reapWhenItEnds` loops on `waitpid` while it fails with `EINTR`, and the thread that lets a watched program go has the same loop with an extra `unwaited > 0` in its condition. Neither copy is wrong today. The risk is in maintenance: a new file action or a different treatment of a failed wait has to be made twice, and nothing would point out a forgotten copy.

I put the common start into a local function, `spawnProgram`, which takes the resolved request, the `pid` to fill in and an optional output descriptor. A negative descriptor, which is the default, means that the child's output goes where ours goes, and that is what `startDetached` gives today. I return the plain error number from the spawn instead of a finished message, because the two callers build different result types from it, and `startWatched` must also close its pipe ends before it reports anything.

I considered moving the resolving and the `whyNotStartable` check in there as well, and decided against it. `startWatched` creates its pipe before it spawns, so a check inside the shared function would only run once the pipe exists. If the program were missing and the pipe could not be made either, the user would then read about the pipe instead of the missing file. Leaving the check with the callers keeps that order, at the price of two short lines that still look alike. `handOnToDrain` also stays apart: it puts the pipe on descriptor 0, where the other two want `/dev/null`, so folding it in would need another parameter for a single use.

The order of the file actions deserves care, because the child performs them in the order in which they are added. I keep it as it is: `/dev/null` on 0 first, then the two duplications when there is an output, then the change of folder. The settings object is now destroyed when `spawnProgram` returns, which is slightly earlier than before. That is harmless, since the spawn has already used it, and the error travels as a return value and not through `errno`.

For the wait I add `waitForEnd`, which holds the `EINTR` loop and discards the status, as both copies do. The `unwaited > 0` test becomes a plain `if` around the call. It has to stay, because `waitpid` with -1 would wait for any child at all and could take the status of a program that someone else is still watching. In the old loop the test was evaluated again on each pass, but `unwaited` is captured by value and never changes, so testing it once is equivalent.

Take `startWatched({"/bin/true", {}, {}})`, a call that several tests make. At present the child gets `/dev/null` on 0, `pipe[1]` on 1 and 2, and no change of folder, because the folder is empty. With `spawnProgram(actual, pid, pipe[1])` the same three actions are added in the same order. For a detached start of `/bin/true` with the folder `/tmp`, the present lines add the `/dev/null` action and then the change to `/tmp`. The new call leaves `output` at -1, skips the duplications and adds those same two actions.

The existing tests should pass without alteration, since no signature or message that a caller receives changes. The behaviour worth pinning down is that a watched script which prints its folder to standard output and a word to standard error delivers both through the pipe, and that a detached script given the same folder also runs there. Together these two cases exercise both values of the output parameter and the shared change of folder.

@@ -98,13 +98,16 @@
     }
 };
 
+// Blocks until the child has ended, however often a signal interrupts the wait.
+void waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A child we do not wait for would stay a zombie for as long as we run.
 void reapWhenItEnds(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { waitForEnd(pid); }).detach();
 }
 
 // The program's name and its arguments as the bytes they are: a path need not be UTF-8.
@@ -112,6 +115,20 @@
     std::vector<std::string> words{request.program.string()};
     words.insert(words.end(), request.arguments.begin(), request.arguments.end());
     return words;
+}
+
+// Starts the resolved request in its folder, with no input. Its output and errors go to
+// `output`, or where ours go when that is negative. Returns 0, or the error number.
+int spawnProgram(const LaunchRequest& actual, pid_t& pid, int output = -1) {
+    SpawnSettings spawn;
+    ::posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (output >= 0) {
+        ::posix_spawn_file_actions_adddup2(&spawn.actions, output, 1);
+        ::posix_spawn_file_actions_adddup2(&spawn.actions, output, 2);
+    }
+    if (!actual.workingFolder.empty())
+        ::posix_spawn_file_actions_addchdir_np(&spawn.actions, actual.workingFolder.c_str());
+    return spawn.spawn(pid, actual.program, commandWords(actual));
 }
 
 // Drains the pipe into /dev/null for as long as anyone writes into it.
@@ -132,12 +149,8 @@
     LaunchRequest actual = resolveLauncher(request);
     if (std::string why = whyNotStartable(actual); !why.empty())
         return {false, why};
-    SpawnSettings spawn;
-    ::posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!actual.workingFolder.empty())
-        ::posix_spawn_file_actions_addchdir_np(&spawn.actions, actual.workingFolder.c_str());
     pid_t pid = 0;
-    if (const int error = spawn.spawn(pid, actual.program, commandWords(actual)); error != 0)
+    if (const int error = spawnProgram(actual, pid); error != 0)
         return {false, std::strerror(error)};
     reapWhenItEnds(pid);
     return {true, {}};
@@ -164,9 +177,8 @@
             }
             ::close(unread);
         }
-        int status = 0;
-        while (unwaited > 0 && ::waitpid(unwaited, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (unwaited > 0)
+            waitForEnd(unwaited);
     }).detach();
 }
 
@@ -214,14 +226,8 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return {nullptr, std::string("no pipe for its output: ") + std::strerror(errno)};
     ::fcntl(pipe[0], F_SETPIPE_SZ, 1024 * 1024); // room for a burst between two looks; a smaller one is fine
-    SpawnSettings spawn;
-    ::posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&spawn.actions, pipe[1], 1);
-    ::posix_spawn_file_actions_adddup2(&spawn.actions, pipe[1], 2);
-    if (!actual.workingFolder.empty())
-        ::posix_spawn_file_actions_addchdir_np(&spawn.actions, actual.workingFolder.c_str());
     pid_t pid = 0;
-    const int error = spawn.spawn(pid, actual.program, commandWords(actual));
+    const int error = spawnProgram(actual, pid, pipe[1]);
     ::close(pipe[1]);
     if (error != 0) {
         ::close(pipe[0]);
